Icon buttons and toolbar pills look the same whether or not they can be used. A disabled icon button keeps its full-strength icon and still gets the grey wash when the pointer moves over it. A disabled pill keeps its full-strength fill, border, icon and label, and still brightens or darkens on hover. People therefore cannot tell that a click will do nothing. Both controls should look clearly faded while disabled and should not react to the pointer. An active pill should remain recognisable as active when disabled. The enabled look must stay exactly as it is.

Both paint events decide their look from hover, press and, for the pill, `active_`. Neither of them asks `isEnabled()`. `IconButton::paintEvent` paints the wash whenever `underMouse() || isDown()` holds and then draws the icon in `color_`. `ToolbarAction::paintEvent` picks the fill, border and ink from `active_` and adjusts the fill for press and hover. Qt already refuses the click on a disabled button, but it still delivers enter and leave events, so `underMouse()` can be true there. The result is a dead control that responds to the pointer like a live one.

The simplest idea is to scale the alpha of every colour and pass the result on to `paintIcon`. That works for the pill's fill and border and for its label. It works badly for icons, because an icon is drawn as several separate strokes that often meet or cross. With a pen at 40 percent opacity, a spot covered twice ends up at 1 - 0.6 × 0.6, which is 64 percent, so dark dots appear at the joints. Calling `setOpacity` on the painter before `paintIcon` has the same flaw, since opacity applies to each drawing call.

I therefore draw a disabled icon at full strength into a transparent pixmap and then put that pixmap on the widget once, at `kDisabledOpacity`. The strokes merge inside the pixmap, and the fade applies to the finished shape. The pixmap uses the painter device's pixel ratio, so the icon stays sharp on a high-density screen. `paintControlIcon` hides this choice from the two paint events, and for an enabled control it goes straight to `paintIcon` with the same arguments as today.

Swapping in a fixed grey for disabled icons would need less code, and the header already has greys to share. However, `IconButton` takes its colour from the caller, so a button that is already light grey would look no different when disabled. Fading works relative to whatever colour was given. It also keeps the amber of an active pill, so a disabled pill still shows that its view is switched on.

Take a normal pill that is disabled while the pointer is over it. Today its fill becomes white at alpha 235, its border is black at alpha 26, and its ink is `textColor` at full strength. With the disabled branch checked first, the fill is white at alpha 71 (178 × 0.4, rounded) and the border is black at alpha 10. The icon and label appear at 40 percent. The pointer no longer matters, because the pressed and hover branches are only reached when the pill is enabled.

For a black icon button that is disabled and hovered, the present code paints a black rounded rect at alpha 16 and then the icon at alpha 255. Afterwards there is no wash at all, and a fully covered icon pixel has an alpha of about 102. If the same button is enabled and hovered, the condition still holds, so the wash keeps its alpha of 16, or 30 while the button is held down.

No extra repaint call is needed, because `QWidget` already schedules an update when its enabled state changes, including when a parent is disabled. `SidebarToggleButton` derives from `IconButton`, so it picks up the same look. The compact pill and the labelled pill each draw the icon through their own call, so both calls have to go through the helper. The label is plain text drawn once, so a faded pen is enough for it. Buttons from `makeButton` are `QPushButton` objects that do not run these paint events, so this work does not touch them.

A test should render each control enabled and disabled with the hover attribute set. The disabled image should be identical with and without hover, and no pixel of a disabled black icon should be much above alpha 102, which catches dark joints. It should also check that a disabled active pill still differs from a disabled normal one, in both compact and labelled form. Finally, disabling a control and enabling it again should give back its original image.

@@ -444,6 +444,38 @@
     paintIcon(p, icon_, iconBox, iconColor_);
 }
 
+namespace {
+// The share of its normal strength that a disabled control keeps.
+constexpr double kDisabledOpacity = 0.4;
+
+QColor faded(QColor color)
+{
+    color.setAlpha(qRound(color.alpha() * kDisabledOpacity));
+    return color;
+}
+
+// Paints a control's icon, faded when the control is disabled. The faded icon is drawn opaque into
+// a pixmap first and blended once, because translucent strokes would show darker where they cross.
+void paintControlIcon(QPainter& painter, Icon icon, const QRectF& box, const QColor& color, bool enabled)
+{
+    if (enabled) {
+        paintIcon(painter, icon, box, color);
+        return;
+    }
+    const double ratio = painter.device()->devicePixelRatioF();
+    QPixmap layer((box.size() * ratio).toSize());
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    paintIcon(p, icon, QRectF(QPointF(0, 0), box.size()), color);
+    p.end();
+    painter.save();
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(box.topLeft(), layer);
+    painter.restore();
+}
+} // namespace
+
 IconButton::IconButton(Icon icon, const QColor& color, const QString& toolTip, int size, int iconSize,
                        QWidget* parent)
     : QAbstractButton(parent), icon_(icon), color_(color), size_(size), iconSize_(iconSize)
@@ -460,16 +492,16 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The wash is painted only while the button is hovered or held; enterEvent and leaveEvent
-    // repaint to show and clear it. Held is darker, with alpha 30 against 16.
-    if (underMouse() || isDown()) {
+    // The wash is painted only while an enabled button is hovered or held; enterEvent and
+    // leaveEvent repaint to show and clear it. Held is darker, with alpha 30 against 16.
+    if (isEnabled() && (underMouse() || isDown())) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, isDown() ? 30 : 16));
         p.drawRoundedRect(QRectF(rect()), 8, 8);
     }
     // Centred on the widget's real size. A 30 px button with an 18 px icon gets a box at (6, 6).
     const QRectF iconBox((width() - iconSize_) / 2.0, (height() - iconSize_) / 2.0, iconSize_, iconSize_);
-    paintIcon(p, icon_, iconBox, color_);
+    paintControlIcon(p, icon_, iconBox, color_, isEnabled());
 }
 
 // The base constructor gets an empty tooltip; the one below replaces it.
@@ -564,23 +596,29 @@
     const QColor ink = active_ ? kAmberText : textColor;
     // Pressed darkens whichever fill applies by a factor of 1.08. Hover darkens the active fill by
     // 1.04 but turns the normal fill into a more opaque white, alpha 235 against 178.
-    if (isDown())
+    // A disabled pill fades its fill and border instead and ignores the pointer.
+    if (!isEnabled()) {
+        fill = faded(fill);
+        border = faded(border);
+    } else if (isDown()) {
         fill = fill.darker(108);
-    else if (underMouse())
+    } else if (underMouse()) {
         fill = active_ ? fill.darker(104) : QColor(255, 255, 255, 235);
+    }
     p.setPen(QPen(border, 1));
     p.setBrush(fill);
     // A radius of half the height makes both ends fully round.
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     if (compact_) {
-        paintIcon(p, icon_, QRectF((width() - kPillIcon) / 2.0, (height() - kPillIcon) / 2.0, kPillIcon, kPillIcon),
-                  ink);
+        paintControlIcon(p, icon_,
+                         QRectF((width() - kPillIcon) / 2.0, (height() - kPillIcon) / 2.0, kPillIcon, kPillIcon),
+                         ink, isEnabled());
         return;
     }
     // The icon sits 12 px from the left and the text starts after the 6 px gap, which matches the
     // widths summed in sizeHint.
-    paintIcon(p, icon_, QRectF(12, (height() - kPillIcon) / 2.0, kPillIcon, kPillIcon), ink);
-    p.setPen(ink);
+    paintControlIcon(p, icon_, QRectF(12, (height() - kPillIcon) / 2.0, kPillIcon, kPillIcon), ink, isEnabled());
+    p.setPen(isEnabled() ? ink : faded(ink));
     p.setFont(font());
     p.drawText(QRectF(12 + kPillIcon + 6, 0, width() - (12 + kPillIcon + 6), height()),
                Qt::AlignVCenter | Qt::AlignLeft, text());
